When a survey test fails, the output shows only the check that did not hold. It does not show which calls were in the exchange's call log, which were marked, which SMS were pending, how much of the sample was left, or what the debug log said. The temporary data folder is removed afterwards, so that state is lost. A failed survey test should print this state, together with the clock's time. The fixture's own setup, call and survey checks should also say what went wrong or which record was involved. Passing tests should print nothing new.

The fixture gives each survey test a small world: a call log in SQLite, a survey manager and a fixed clock. When an expectation that compares UCID lists fails, the output holds the two lists but not the calls or sample counters behind them. The reason usually lies in the rest of that world, such as a call's time, caller or agent, or a sample counter that has run down. The destructor discards all of this without looking at it: it resets the engine and the senders and releases the resource handler.

The fixture's own checks are just as terse. `ConnectExchange` and `AddCall` pass the result of `Database::Exec` straight into `ASSERT_TRUE`, so a refused statement reports only that the value was false. Yet `SqlResult` carries an `error` text, and `IniFile::Write` can hand back its reason through its last parameter. Both reasons exist at the moment of failure, and both are dropped.

I print the state from the destructor. The natural hook in GoogleTest would be `TearDown`, but the class does not declare it, and the change should stay inside this source file. The destructor works as well, because GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test. The members, including the temporary folder, are destroyed only after the destructor body, so the call log and the debug log can still be read there.

The report has to be the first thing in the destructor. The pending SMS and the sample counters come from `m_engine`, and the next statements reset it. The existing order of teardown stays as it is, with the engine first, then the senders, then `Release`, because the comment there explains why the senders must go before the resource handler.

An alternative is to append the state to each expectation in the tests. That would repeat the same text at every check, and a new test would easily forget it. Another is to have `Marked` and `Pending` print whenever they are called, but then passing tests would become noisy. Testing `HasFailure()` once covers every test on the fixture and keeps passing runs silent. Skipped tests stay silent too, since a skip is not a failure.

The helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. They use only public accessors: `GetPendingList` and `GetSampleCounters` on the manager, and `Database::Select` for the calls. The call rows are ordered by `rowid`, so they appear in the order in which the test added them. This makes it easy to match each row with its `AddCall`.

Take a test that calls `AddCall({QTime(16, 0), "late"})` at the fixture's initial date and then wrongly expects `late` to be pending. Under the present lines the output contains the expected and actual lists, and the reader has to work out the rest. Under the new lines a row for `late` follows with caller 6591234567, duration 60, agent 101, split 1 and mark 0, and its time is 16:00 on 4 May 2026. The clock's time stands in the heading above it. If the clock reads 10:00, the reader sees at once that the call lies six hours ahead.

For the second example, suppose the insert of that same call is refused because the table is missing. Today the message quotes the `Database::Exec` expression and says it was false. With the change it goes on with `call late: ` and then the database's own error text. The setup checks likewise end with the reason for the failed write or the failed table creation. A failed `AddSurvey` has only a result code to offer, so there I add the survey's name, which matters when a test adds several surveys.

The report also has to cope with a setup that stopped half way. If `SetUp` fails before the engine is made, `m_engine` is null, so the pending and counter sections are left out rather than dereferencing it. If the exchange has not been configured yet, selecting from it could create a stray default file, so `CallLines` asks `Database::IsConfigured` first and prints `not connected`. If the table cannot be read, the section holds `not readable` and the error. An empty section prints `none`, so that it cannot be mistaken for output that was cut off.

The report must not change any verdict. It writes to standard output and makes no assertion, so a test that already failed gains no second failure. I also leave the helper that reads marked UCIDs without a new check on its query. Some test may deliberately break the exchange and still ask for the marks, and such a test should keep its result. When a test does fail, the call section shows a read error anyway.

The debug log goes last because it is probably the longest part. `CDebugTool` ends each entry with a carriage return and a line feed, so I split on that pair and skip the empty piece at the end. Each entry then gets its own indented line like the rows above it. The fixture's `Log()` already returns this text, so there is no second way of reading the files.

No existing expectation needs to change, and callers use the helpers with the same arguments and return types. A permanent test of the report would need a deliberately failing test run in a separate process, which seems too heavy for a diagnostic aid. I would check it by hand on both backends by breaking one expectation temporarily. The points to confirm are that all sections appear before the engine goes, that a failure early in `SetUp` does not crash the destructor, and that a passing run prints nothing extra.

@@ -3,6 +3,8 @@
  * the CallLog connection at an SQLite exchange.db holding a CallLog table. It then creates the
  * recording senders without starting them, and loads a fresh survey manager. The helpers insert
  * calls, read back marked or pending UCIDs, build a default survey and move the fixed clock.
+ * After a failed test the destructor prints the clock's time, the calls, the pending SMS, the
+ * sample counters and the debug log, since the data folder is removed with the fixture.
  */
 #include "surveyfixture.h"
 
@@ -10,8 +12,71 @@
 #include "platform/inifile.h"
 
 #include <QSqlQuery>
+#include <iostream>
 
 using vexa::platform::Database;
+using vexa::platform::SqlResult;
+
+namespace {
+
+QString Stamp(const QDateTime &when)
+{
+    return when.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The exchange's calls in the order they were added, or one line that says why there are none.
+QStringList CallLines()
+{
+    // Without this test, a SetUp that failed early would have a default file made here.
+    if (!Database::IsConfigured("CallLog"))
+        return QStringList{"not connected"};
+    QStringList lines;
+    const SqlResult read = Database::Select(
+        "CallLog",
+        "SELECT \"RecDate\", \"UCID\", \"CallerDN\", \"Duration\", \"AgentID\", \"Split\", "
+        "\"RecMarked\" FROM \"CallLog\" ORDER BY rowid",
+        {}, [&](const QSqlQuery &row) {
+            QStringList fields;
+            for (int i = 0; i < 7; ++i)
+                fields << row.value(i).toString();
+            lines << fields.join(" | ");
+            return true;
+        });
+    if (!read)
+        lines << QString("not readable: %1").arg(read.error);
+    return lines;
+}
+
+QStringList PendingLines(const CSurveyManager &engine)
+{
+    QStringList lines;
+    for (const CSurveyLog &item : engine.GetPendingList())
+        lines << QString("survey %1 | %2 | %3 | due %4")
+                     .arg(item.CCSurveyID)
+                     .arg(item.UCID, item.MobileNum, Stamp(item.SendOutDate));
+    return lines;
+}
+
+QStringList CounterLines(const CSurveyManager &engine)
+{
+    QStringList lines;
+    for (const CSurveySampleSize &counter : engine.GetSampleCounters())
+        lines << QString("survey %1 | window %2 | %3 left until %4")
+                     .arg(counter.CCSurveyID)
+                     .arg(counter.Window)
+                     .arg(counter.Remaining)
+                     .arg(Stamp(counter.Expiry));
+    return lines;
+}
+
+void PrintSection(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 SurveyTest::SurveyTest()
 {
@@ -20,6 +85,18 @@
 
 SurveyTest::~SurveyTest()
 {
+    // Printed first, while the engine and the data folder still exist. The engine is missing when
+    // SetUp failed before making it.
+    if (HasFailure()) {
+        std::cout << "Survey state at " << Stamp(m_clock.Now()).toStdString() << '\n';
+        PrintSection("Calls (time | UCID | caller | duration | agent | split | marked)",
+                     CallLines());
+        if (m_engine) {
+            PrintSection("Pending SMS", PendingLines(*m_engine));
+            PrintSection("Sample counters", CounterLines(*m_engine));
+        }
+        PrintSection("Debug log", Log().split("\r\n", Qt::SkipEmptyParts));
+    }
     // The RecordingSenders destructor calls the resource handler to clear its interface manager.
     // So the senders must go before Release, and the engine goes before both.
     m_engine.reset();
@@ -42,26 +119,32 @@
 void SurveyTest::ConnectExchange()
 {
     const QString general = m_folder.File("General.ini");
-    ASSERT_TRUE(vexa::platform::IniFile::Write(general, "Database", "CallLogDriver", "QSQLITE"));
-    ASSERT_TRUE(
-        vexa::platform::IniFile::Write(general, "Database", "CallLogDatabase", "exchange.db"));
+    QString error;
+    ASSERT_TRUE(vexa::platform::IniFile::Write(general, "Database", "CallLogDriver", "QSQLITE",
+                                               &error))
+        << error.toStdString();
+    ASSERT_TRUE(vexa::platform::IniFile::Write(general, "Database", "CallLogDatabase",
+                                               "exchange.db", &error))
+        << error.toStdString();
     // Without this reload, the settings just written would not be used for the CallLog connection.
     Database::ReloadConfig();
-    ASSERT_TRUE(Database::Exec("CallLog",
-                               "CREATE TABLE IF NOT EXISTS \"CallLog\" (\"RecDate\" TIMESTAMP, "
-                               "\"UCID\" VARCHAR(255), \"CallerDN\" VARCHAR(255), "
-                               "\"Duration\" INTEGER, \"AgentID\" VARCHAR(255), "
-                               "\"Split\" VARCHAR(255), \"RecMarked\" INTEGER)"));
+    const SqlResult created =
+        Database::Exec("CallLog", "CREATE TABLE IF NOT EXISTS \"CallLog\" (\"RecDate\" TIMESTAMP, "
+                                  "\"UCID\" VARCHAR(255), \"CallerDN\" VARCHAR(255), "
+                                  "\"Duration\" INTEGER, \"AgentID\" VARCHAR(255), "
+                                  "\"Split\" VARCHAR(255), \"RecMarked\" INTEGER)");
+    ASSERT_TRUE(created) << created.error.toStdString();
 }
 
 void SurveyTest::AddCall(const Call &call, const QDate &day)
 {
     // An invalid day, the default, stands for the fixed clock's current day. A call at 10:00 is
     // then stored on that day at 10:00.
-    ASSERT_TRUE(
+    const SqlResult added =
         Database::Exec("CallLog", "INSERT INTO \"CallLog\" VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {QDateTime(day.isValid() ? day : m_clock.Now().date(), call.at), call.ucid,
-                        call.caller, call.duration, call.agent, call.split, call.marked}));
+                        call.caller, call.duration, call.agent, call.split, call.marked});
+    ASSERT_TRUE(added) << "call " << call.ucid.toStdString() << ": " << added.error.toStdString();
 }
 
 QStringList SurveyTest::Marked() const
@@ -103,8 +186,8 @@
     CCCSurveyInfo survey = MondaySurvey();
     if (change)
         change(survey);
-    // A failed add marks the test failed but still returns the survey.
-    EXPECT_EQ(m_engine->AddSurvey(survey), 0);
+    // A failed add marks the test failed, naming the survey, but still returns the survey.
+    EXPECT_EQ(m_engine->AddSurvey(survey), 0) << "survey " << survey.CCSurveyName.toStdString();
     return survey;
 }
 
